While LoadMetaData works on an imported metadata stream, the stream can be left with no content. The host's issue callbacks run during that time. A callback for a packet wrapper finding or for XMLCorrupted that looks at the metadata stream then finds it empty, and anything it writes there is overwritten when the load ends. Callbacks should find the stream holding its bytes whenever a finding is reported, and content a callback puts there should survive the load. The findings, their order and the load's results should stay as they are, and the parse should still avoid keeping a second copy of such a packet.

LentPacket takes the content out of an imported stream in its constructor and puts it back in its destructor. In Load, the object is created before CheckPacketProperties and lives until the function returns. In between, the stream's m_content is an empty string. That would be harmless if only library code ran during the loan, but that is not the case.

Two kinds of report fall inside the loan. CheckPacketProperties reports the wrapper findings through the host's _WriteIssue callbacks, and Parse reports kXMLCorrupted itself while its caller still holds the packet. A host that wants to show the offending packet, or to copy the document, sees a stream of size zero at exactly the moment it is told that something is wrong with that stream. The comment at the top of the file promises that the stream is never changed, and from inside a callback that promise does not hold.

Take an imported UTF-8 stream of 2000 bytes whose header is <?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>, which is 50 bytes long. Today its bytes are moved out before the check, so a callback that asks for GetContentBytes().size() gets 0, both for a wrapper finding and for kXMLCorrupted. With the loan limited to the parse, the same callback gets 2000 in both cases.

Writing is affected too. If a callback replaces the content with a repaired packet of 2100 bytes, the present destructor still calls SetContentBytes with the old 2000 bytes, and the repair is lost without any notice. After the change the stream still holds the 2100 bytes when Load returns. The load itself goes on with the packet it had already read, so the result of this load does not depend on what the callback wrote.

The simplest cure would be to drop the loan and always work on a copy. That would give up what the class exists for: the stream's bytes and a working copy would both stand beside the tree while it is being built. Giving the bytes back around each report is no better, because the wrapper reports are made inside CheckPacketProperties, which knows nothing of the loan. The useful observation is that the check needs host callbacks but builds no tree, while the parse builds the tree but needs no callback once its single report is moved out. So the check gets a copy from ReadPacketBytes, and the loan covers the parse alone. Two copies exist during the check, but the new tree does not exist yet at that point.

Because the loan now starts after the check, it can be decided on facts instead of a prediction. Lend compares what the stream holds at that moment with the checked packet: the packet must start with kDeclaration, and everything behind that declaration must equal the end of the held bytes. In the example the checked packet is 1988 bytes, since the 38-byte declaration replaces the 50-byte header. The number of replaced bytes comes out as 2000 - (1988 - 38), which is 50, and those 50 bytes are kept in m_prefix. Prefix plus tail is then exactly the held content, so putting it back cannot produce anything else.

The same comparison deals with a callback that has changed the stream. With different content of 2100 bytes the tails do not match, nothing is lent, and the parse simply runs beside a second copy. It also makes the tests for the import flag and the content state unnecessary, because equality of the bytes is all that the restoration relies on. I keep ChangesOnlyItsHeader as a cheap first filter and kKeptPrefix as the upper bound of what is set aside.

The destructor may run while an exception unwinds, so giving the bytes back must not allocate. Today that rests on the assumption that the check leaves the string's capacity alone. Lend reserves held.size() before it empties the stream, so a failed allocation there leaves the stream untouched, and the later replace has the room it needs. The branch in the destructor for a check that stopped early has no purpose any more, because Load returns before lending in that case. m_size goes with it.

The kXMLCorrupted report moves from Parse to Load, after Return. It still comes after LogSilencer has gone out of scope, so a callback that logs through wx is still heard, and it is still the last finding of a failed load. At that point the previous document has been destroyed, as it has today. The destructor also calls Return, which covers an exception thrown by the parse, and m_lent makes the second call do nothing.

A test should use a helper whose callbacks record the stream's bytes, and load an imported packet with a wrapper fault and another with broken XML. Each recorded value should equal the original content, and so should the stream after the load, with and without a byte order mark. A further case should have a callback call SetContentBytes and check that the new bytes are still there afterwards. Existing tests that compare findings and results should probably hold without adjustment.

@@ -4,7 +4,8 @@
 // be located in the packet, or when the XML has no root element; every other defect is
 // reported and loading goes on. The previous document survives a failure that comes before
 // parsing; once parsing starts it is destroyed, and m_metadataDoc is then the new document or
-// null. The stream itself is never changed: the rewritten packet lives only during the load.
+// null. The stream itself is never changed, and every finding is reported while it holds its
+// bytes: the rewritten packet lives only during the load.
 #include <pdfxmp/MetadataHelperBase.h>
 
 #include "core/IssueSink.h"
@@ -72,7 +73,7 @@
     return out.str();
 }
 
-// How many leading bytes of a packet are kept aside while the stream lends it out: room for a
+// The most leading bytes of a packet kept aside while the stream lends it out: room for a
 // byte order mark and a header found where the wrapper check looks for it.
 constexpr std::size_t kKeptPrefix = 256;
 constexpr std::size_t kHeaderReach = 100;
@@ -90,39 +91,44 @@
            end - start <= kHeaderReach && end + 2 <= kKeptPrefix;
 }
 
-// The decoded bytes of an imported stream, lent for the check and the parse, so that the stream's
-// copy and a working copy do not both stand beside the tree being built; the stream gets its
-// original bytes back when the loan ends. The check only rewrites the header, and the prefix
-// kept aside restores it. Other streams give a copy, as ReadPacketBytes reads it.
+// The decoded bytes of a stream. The check works on a copy, since it reports to the host, whose
+// callbacks may look at the stream. For the parse alone the stream can lend its bytes, so that
+// its copy and the working copy do not both stand beside the tree being built.
 class LentPacket {
 public:
-    explicit LentPacket(CPdfStreamObj& stream) : m_stream(stream) {
-        const std::string& held = stream.GetContentBytes();
-        m_lent = stream.GetImportFlag() && stream.GetContentState() != kStreamContentReplaced &&
-                 ChangesOnlyItsHeader(held);
-        if (m_lent) {
-            m_prefix = held.substr(0, kKeptPrefix);
-            m_size = held.size();
-            bytes = stream.TakeContentBytes();
-        } else {
-            bytes = ReadPacketBytes(stream);
-        }
-    }
-    // The check replaced the first bytes (up to the header's end) by its own declaration, or,
-    // stopped early, dropped at most the byte order mark. Either way the bytes keep their
-    // capacity, so putting the prefix back allocates nothing.
-    ~LentPacket() {
+    explicit LentPacket(CPdfStreamObj& stream) : bytes(ReadPacketBytes(stream)), m_stream(stream) {
+    }
+    // Empties the stream until Return, provided the checked `bytes` are the check's declaration
+    // followed by the end of what the stream holds now: the prefix kept aside then restores
+    // it exactly. No host code may run during the loan.
+    void Lend() {
+        const std::string& held = m_stream.GetContentBytes();
+        const std::size_t declared = kDeclaration.size();
+        if (!ChangesOnlyItsHeader(held) || bytes.compare(0, declared, kDeclaration) != 0 ||
+            bytes.size() - declared > held.size()) {
+            return;
+        }
+        const std::size_t replaced = held.size() - (bytes.size() - declared);
+        if (replaced > kKeptPrefix ||
+            held.compare(replaced, std::string::npos, bytes, declared, std::string::npos) != 0) {
+            return;
+        }
+        m_prefix = held.substr(0, replaced);
+        bytes.reserve(held.size()); // so that Return allocates nothing
+        m_stream.TakeContentBytes();
+        m_lent = true;
+    }
+    // Ends the loan, if there is one; `bytes` are not to be used after it.
+    void Return() {
         if (!m_lent) {
             return;
         }
-        const std::size_t declared = kDeclaration.size();
-        if (bytes.compare(0, declared, kDeclaration) == 0 &&
-            m_size + declared - bytes.size() <= m_prefix.size()) {
-            bytes.replace(0, declared, m_prefix, 0, m_size + declared - bytes.size());
-        } else if (bytes.size() <= m_size && m_size - bytes.size() <= m_prefix.size()) {
-            bytes.insert(0, m_prefix, 0, m_size - bytes.size());
-        }
+        m_lent = false;
+        bytes.replace(0, kDeclaration.size(), m_prefix);
         m_stream.SetContentBytes(std::move(bytes));
+    }
+    ~LentPacket() {
+        Return();
     }
     LentPacket(const LentPacket&) = delete;
     LentPacket& operator=(const LentPacket&) = delete;
@@ -134,7 +140,6 @@
     CPdfStreamObj& m_stream;
     bool m_lent = false;
     std::string m_prefix;
-    std::size_t m_size = 0;
 };
 
 // The xpacket trailer (and any other xpacket instruction beside the root element) is wrapper,
@@ -178,7 +183,15 @@
         if (!helper.CheckPacketProperties(packet.bytes)) {
             return false;
         }
-        return Parse(helper, packet.bytes);
+        packet.Lend();
+        const bool parsed = Parse(helper, packet.bytes);
+        packet.Return();
+        // Reported with logging restored, so a host callback that logs through wx is heard, and
+        // with the loan ended, so one that looks at the stream finds its bytes.
+        if (!parsed) {
+            IssueSink::Report(helper, kSeverityError, check::kXMLCorrect, message::kXMLCorrupted);
+        }
+        return parsed;
     }
 
 private:
@@ -204,9 +217,8 @@
                 document = ParseXmlBytes(TextToUtf8Bytes(PacketBytesToText(packet, &readAsLatin1)));
             }
         }
-        // Reported with logging restored, so a host callback that logs through wx is heard.
+        // Left to the caller to report: the stream may be lending its bytes here.
         if (document == nullptr) {
-            IssueSink::Report(helper, kSeverityError, check::kXMLCorrect, message::kXMLCorrupted);
             return false;
         }
         if (readAsLatin1) {
